When a named writer leaves a subfolder in its private temporary folder, cleanup cannot remove it, so the temporary folder stays beside the user's file. Cleanup should also clear subfolders and their contents, as far as permissions allow, so that such leftovers do not accumulate.

removeFolder() lists the private folder and calls unlinkat() with flags 0 on each entry except "." and "..". That call removes files and symbolic links, but the system refuses it for a directory, and the result is ignored. The function's comment says that the folder itself goes last. With a subfolder still inside, that removal must fail because the folder is not empty. The class promises that the folder goes with the commit, whatever else the writer left in it, so a writer that makes a scratch directory breaks that promise without any error.

I let removeFolder() call itself for a subfolder. It already takes a parent descriptor, a name and a descriptor of the folder, which is exactly what the inner call needs. Passing AT_REMOVEDIR for the entry would be shorter, but it would only clear empty subfolders. I keep unlinkat() as the first attempt, so plain files cost the same single call as today. Only when it fails do I try to open the entry with O_DIRECTORY and O_NOFOLLOW. A symbolic link to a directory is therefore unlinked as a link, and what it points to is not entered.

Take a private folder that holds "data.db" and "parts/1.tmp". At present "data.db" is unlinked, the call on "parts" fails, and both "parts/1.tmp" and the private folder remain. With the recursion, "parts" is opened, "1.tmp" is unlinked, "parts" is removed, and the private folder is then empty and can go. A folder that holds only "data.db" is handled as before.

The cleanup remains best effort: a file that cannot be unlinked fails the O_DIRECTORY open as well and is skipped, and so is a subfolder that cannot be opened. The inner descriptor is closed by the loop that opened it, because the recursive call closes only its own listing. A test should use openForNamedWriter(), create a nested folder with a file beside temporaryPath(), and check that only the target is left after commit() and that nothing is left after discard(). A link to an outside folder whose contents survive is worth a case too.

@@ -64,8 +64,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the files a named writer left in its private folder, then the
-// folder. Best effort: used on the way out and for dead temporaries.
+// Removes what a named writer left in its private folder, subfolders and
+// their contents included, then the folder. Best effort: used on the way out
+// and for dead temporaries.
 void removeFolder(int parentFd, const QByteArray &name, int folderFd)
 {
     // closedir() closes the descriptor it was given, so the listing gets one of its own. folderFd
@@ -74,8 +75,18 @@
     if (listFd >= 0) {
         if (DIR *dir = ::fdopendir(listFd)) {
             while (const dirent *entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(folderFd, entry->d_name, 0);
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+                    continue;
+                // The call above refuses a folder, which has to be emptied first. A symbolic link
+                // is removed by it as a link, so no folder outside this one is entered.
+                const int innerFd = ::openat(folderFd, entry->d_name,
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (innerFd >= 0) {
+                    removeFolder(folderFd, QByteArray(entry->d_name), innerFd);
+                    ::close(innerFd);
+                }
             }
             ::closedir(dir);
         } else {
